When the model load fuzz target stops on a violated property, it often prints only a general sentence. A model that reloads differently, a names-only load that reads other names and an edited tail that reads back wrong do not say which part differs. When a save, a reload, the setting of the LOD reference or the emptying of a value is refused, the refusal's own messages are lost. The failure output should name the first part that differs, with the child's index where there is one, or carry the refusal's messages, so that a crash can be triaged from its output. The checks must stay at least as strict.

The target checks its properties through `fuzz::Require`, which takes a bool and a fixed sentence, prints the sentence when the bool is false, and traps. That sentence is therefore all that a crash report tells about the violation. For a simple condition this is enough, but several conditions here are summaries of many smaller ones, and the summary throws away the part that would explain the failure.

`SameNames`, `SameModel` and `SameProperties` are the clearest case. `SameModel` compares the names, the header, the tail, three description values and then three fields of each child, and returns one bool for all of it. If a reload goes wrong, the output is "a saved model reloads to the same model", and the only way to learn what changed is to replay the input under a debugger. The function knew the answer at the moment it returned false.

The second loss concerns `tavrin::Result`. The save and reload checks cast it to bool with `static_cast<bool>`, so the messages in `problems` are destroyed with the temporary. Those messages were written to tell a person why an operation was refused, and an unexpected refusal is when they are most useful.

The third loss is conjunction. The check on emptied values joins three setters with `&&` under the sentence "values can be emptied", so a failure does not say which setter refused. The checks after the LOD reference and the motion references join a read and a comparison in the same way, so a tail that no longer reads looks the same as a tail that reads with a wrong value.

All three have the same cure: a check that knows what is wrong should hand over text instead of a bool, with empty text meaning that nothing is wrong. `RequireNoProblem` takes such a text and the property, and on failure passes both to `fuzz::Fail`, joined by a colon. `Fail` takes a `const char*`, and the joined string is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole call.

The comparisons then become `NamesDifference` and `ModelDifference`, which return the first difference as a short phrase. I report only the first one because the old functions also stopped at the first mismatch, and because later differences often follow from it. The child count is still tested before the loop over children, so an index taken from one model is valid in the other. `ModelDifference` asks `NamesDifference` first, so its own loop over `Children` relies on equal counts just as `SameModel` did.

For refusals I add `Refusal`, which returns an empty string for a result that is done and otherwise "refused: " followed by what `ogf_testing::Shown` renders. I could pass `Shown` straight to `RequireNoProblem`, but then a problem whose text happened to render empty would pass as success. With the fixed prefix, the decision still rests on the result's own bool, so the check is as strict as the cast it replaces. `Shown` renders in Russian, which reads a little oddly after an English property, but this target already uses it for the load log, and one rendering is easier to search for than two.

The properties need both kinds of answer. `PropertiesProblem` reads the tail, returns the refusal if there is one, and otherwise names the first value that differs. It takes `after` by reference rather than making a fresh `ROgfProperties` for each call. The present code reuses one object across its reads, and so also notices a reader that leaves old values behind, for instance a motion reference still present after the references were emptied. A fresh object would quietly give up that coverage. The separate check "an edited tail reads" is absorbed, because the read happens inside the first `PropertiesProblem` call and a refusal there still fails.

Take a model with two children whose second child comes back from the reload with another shader name. Today `SameNames` returns false inside `SameModel`, and the output is "a saved model reloads to the same model". With the new comparison, `NamesDifference` returns "the shader differs in child 1", and the output is "a saved model reloads to the same model: the shader differs in child 1". The index counts from zero, as the loop and `GetShader` do.

Take next a tail on which `SetOgfLodReference(tail, "")` is refused. Today the `&&` chain stops there and the output is "values can be emptied", with neither the setter nor the reason. Afterwards the user data setter passes its own check, and the LOD reference setter fails with "the LOD reference can be emptied: refused: " followed by the setter's messages. The setters keep their order, so any one of them meets the same tail as before.

The final check on emptied values becomes slightly sharper. It used to test three `empty()` calls; it now compares against an expected object that has empty values and the bones from `before`, so the bone count is compared as well. The setters are documented to rewrite only their own chunk, and the checks on setting values already compare the bone count after each change, so this asks for nothing new of the program. It also lets that check name the value that failed to empty.

I leave the equivalence checks alone, such as the one that stores motion references exactly when `storable` holds. They can fail in two directions, a refusal that should not happen or an acceptance that should not, and a text that is empty on success does not express that without another helper. The comparison of the two load logs also stays a plain equality between strings. Neither change is needed for the comparisons and refusals that are hardest to read today.

No new test is called for, since this target is itself the test and inputs that hold today run to the end as before. Building the target confirms the types, in particular that the explicit bool of `Result` is used only where the language converts it in context. To see the wording, it is enough to break one comparison temporarily in a local build. The extra work per input is a few empty strings, a short phrase built for each child in each comparison loop and one copy of the bones, which is small beside the files the target writes and reads.

@@ -12,36 +12,56 @@
 
 namespace {
 
-bool SameNames(const TOGFFile& a, const TOGFFile& b) {
-  if (a.GetSourceFile() != b.GetSourceFile() || a.GetBuildName() != b.GetBuildName() ||
-      a.GetCreateName() != b.GetCreateName() || a.GetModifName() != b.GetModifName() ||
-      a.ChildCount() != b.ChildCount()) {
-    return false;
-  }
-  for (int i = 0; i < a.ChildCount(); ++i) {
-    if (a.GetTexture(i) != b.GetTexture(i) || a.GetShader(i) != b.GetShader(i)) return false;
-  }
-  return true;
+// As fuzz::Require for a `problem` that must be empty: a failure prints it after the property.
+void RequireNoProblem(const std::string& problem, const char* property) {
+  if (!problem.empty()) fuzz::Fail((std::string(property) + ": " + problem).c_str());
 }
 
-bool SameModel(const TOGFFile& a, const TOGFFile& b) {
-  if (!SameNames(a, b) || a.Header != b.Header || a.Tail != b.Tail ||
-      a.Desc.BuildValue != b.Desc.BuildValue || a.Desc.CreateValue != b.Desc.CreateValue ||
-      a.Desc.ModifValue != b.Desc.ModifValue) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.Children.size(); ++i) {
-    if (a.Children[i].Header != b.Children[i].Header || a.Children[i].Rest != b.Children[i].Rest ||
-        a.Children[i].Texture.Extra != b.Children[i].Texture.Extra) {
-      return false;
-    }
-  }
-  return true;
+// What a refused operation says; empty when it was done.
+std::string Refusal(const tavrin::Result& result) {
+  return result ? std::string() : "refused: " + ogf_testing::Shown(result);
 }
 
-bool SameProperties(const ROgfProperties& a, const ROgfProperties& b) {
-  return a.UserData == b.UserData && a.MotionRefs == b.MotionRefs &&
-         a.LodReference == b.LodReference && a.Bones.size() == b.Bones.size();
+// The first difference between two models, in words; empty when there is none.
+std::string NamesDifference(const TOGFFile& a, const TOGFFile& b) {
+  if (a.GetSourceFile() != b.GetSourceFile()) return "the source file differs";
+  if (a.GetBuildName() != b.GetBuildName()) return "the build name differs";
+  if (a.GetCreateName() != b.GetCreateName()) return "the create name differs";
+  if (a.GetModifName() != b.GetModifName()) return "the modif name differs";
+  if (a.ChildCount() != b.ChildCount()) return "the child count differs";
+  for (int i = 0; i < a.ChildCount(); ++i) {
+    const std::string where = " differs in child " + std::to_string(i);
+    if (a.GetTexture(i) != b.GetTexture(i)) return "the texture" + where;
+    if (a.GetShader(i) != b.GetShader(i)) return "the shader" + where;
+  }
+  return {};
+}
+
+std::string ModelDifference(const TOGFFile& a, const TOGFFile& b) {
+  if (std::string names = NamesDifference(a, b); !names.empty()) return names;
+  if (a.Header != b.Header) return "the header differs";
+  if (a.Tail != b.Tail) return "the tail differs";
+  if (a.Desc.BuildValue != b.Desc.BuildValue) return "the build value differs";
+  if (a.Desc.CreateValue != b.Desc.CreateValue) return "the create value differs";
+  if (a.Desc.ModifValue != b.Desc.ModifValue) return "the modif value differs";
+  for (std::size_t i = 0; i < a.Children.size(); ++i) {
+    const std::string where = " differs in child " + std::to_string(i);
+    if (a.Children[i].Header != b.Children[i].Header) return "the header" + where;
+    if (a.Children[i].Rest != b.Children[i].Rest) return "the rest" + where;
+    if (a.Children[i].Texture.Extra != b.Children[i].Texture.Extra) return "the extra" + where;
+  }
+  return {};
+}
+
+// Why `tail` does not read as `expected`, or an empty string; `after` takes what it reads as.
+std::string PropertiesProblem(const TData& tail, ROgfProperties& after,
+                              const ROgfProperties& expected) {
+  if (const tavrin::Result read = ReadOgfProperties(tail, after); !read) return Refusal(read);
+  if (after.UserData != expected.UserData) return "the user data differs";
+  if (after.MotionRefs != expected.MotionRefs) return "the motion references differ";
+  if (after.LodReference != expected.LodReference) return "the LOD reference differs";
+  if (after.Bones.size() != expected.Bones.size()) return "the bone count differs";
+  return {};
 }
 
 // The chunks after the meshes: the reader refuses exactly by logging, a refused edit leaves
@@ -62,16 +82,16 @@
     return;
   }
   ROgfProperties after;
-  Require(static_cast<bool>(ReadOgfProperties(tail, after)), "an edited tail reads");
   ROgfProperties expected = before;
   expected.UserData += "x";
-  Require(SameProperties(after, expected), "setting user data changes only the user data");
+  RequireNoProblem(PropertiesProblem(tail, after, expected),
+                   "setting user data changes only the user data");
 
   expected.LodReference = before.LodReference == "lod" ? "lod2" : "lod";
-  Require(static_cast<bool>(SetOgfLodReference(tail, expected.LodReference)),
-          "a LOD reference can be set");
-  Require(ReadOgfProperties(tail, after) && SameProperties(after, expected),
-          "setting the LOD reference changes only it");
+  RequireNoProblem(Refusal(SetOgfLodReference(tail, expected.LodReference)),
+                   "a LOD reference can be set");
+  RequireNoProblem(PropertiesProblem(tail, after, expected),
+                   "setting the LOD reference changes only it");
 
   std::vector<std::string> refs = before.MotionRefs;
   refs.push_back("fuzz");
@@ -80,14 +100,15 @@
   Require(static_cast<bool>(SetOgfMotionRefs(tail, refs)) == storable,
           "storable references are stored");
   if (storable) expected.MotionRefs = refs;
-  Require(ReadOgfProperties(tail, after) && SameProperties(after, expected),
-          "setting motion references changes only them");
+  RequireNoProblem(PropertiesProblem(tail, after, expected),
+                   "setting motion references changes only them");
 
-  Require(SetOgfUserData(tail, "") && SetOgfLodReference(tail, "") && SetOgfMotionRefs(tail, {}),
-          "values can be emptied");
-  Require(ReadOgfProperties(tail, after) && after.UserData.empty() && after.MotionRefs.empty() &&
-              after.LodReference.empty(),
-          "emptied values read empty");
+  RequireNoProblem(Refusal(SetOgfUserData(tail, "")), "user data can be emptied");
+  RequireNoProblem(Refusal(SetOgfLodReference(tail, "")), "the LOD reference can be emptied");
+  RequireNoProblem(Refusal(SetOgfMotionRefs(tail, {})), "motion references can be emptied");
+  ROgfProperties emptied;
+  emptied.Bones = before.Bones;
+  RequireNoProblem(PropertiesProblem(tail, after, emptied), "emptied values read empty");
 }
 
 }  // namespace
@@ -105,12 +126,12 @@
   static TOGFFile namesModel;
   Require(ogf_testing::Shown(namesModel.LoadNamesFromFile(input, sharedBuffer)) == loadLog,
           "the names-only load says what the full load says");
-  Require(SameNames(model, namesModel), "the names-only load reads the same names");
+  RequireNoProblem(NamesDifference(model, namesModel), "the names-only load reads the same names");
   if (!loadLog.empty()) return 0;
   CheckProperties(model.Tail);
 
   const std::string saved = fuzz::ScratchPath("saved.ogf");
-  Require(static_cast<bool>(model.SaveToFile(saved)), "a loaded model saves");
+  RequireNoProblem(Refusal(model.SaveToFile(saved)), "a loaded model saves");
   const fuzz::Bytes savedBytes = fuzz::ReadFileBytes(saved);
   // Every byte of a loaded file is read into the model or carried opaquely, once. A string
   // with no zero byte left in the file reads as empty without moving on, and is saved as one
@@ -120,11 +141,11 @@
           "a saved model keeps every byte of the file it came from");
 
   TOGFFile reloaded;
-  Require(static_cast<bool>(reloaded.LoadFromFile(saved)), "a saved model loads");
-  Require(SameModel(model, reloaded), "a saved model reloads to the same model");
+  RequireNoProblem(Refusal(reloaded.LoadFromFile(saved)), "a saved model loads");
+  RequireNoProblem(ModelDifference(model, reloaded), "a saved model reloads to the same model");
 
   const std::string resaved = fuzz::ScratchPath("resaved.ogf");
-  Require(static_cast<bool>(reloaded.SaveToFile(resaved)), "a reloaded model saves");
+  RequireNoProblem(Refusal(reloaded.SaveToFile(resaved)), "a reloaded model saves");
   Require(fuzz::ReadFileBytes(resaved) == savedBytes, "saving a reloaded model repeats the bytes");
   return 0;
 }
